A script started from a mounted archive cannot `require` another Lua file packed beside it. The script itself is read from the archive, but its modules are looked up on disk alone, so a program split into modules works in its folder and stops once packed. Packed scripts should find their modules in the archive, ahead of any file of the same name on the module path, and still reach loose modules as today. A packed script that starts with a UTF-8 byte order mark or a `#` line should also load, as it does from a folder.

`runScript` has two ways to start a script. Without `fromArchive` it hands the file name to `luaL_loadfile`. With it, `keFileReadAll` fetches the bytes and `luaL_loadbufferx` compiles them under the chunk name "mem". The archive is therefore consulted exactly once, for the main script, and nothing tells the Lua state that later files should come from the same place.

That matters for `require`. The state has the standard libraries open, and Lua's own searchers open files with the C library, which knows nothing of a mounted archive. The packed playback caller runs a fixed script name and lets the data source decide `fromArchive`, so this is the path a packed program takes. A project that keeps its code in several files works during development and fails at its first `require` once packed.

Take `require("levels.intro")` with `levels/intro.lua` inside the archive. Today, unless a loose copy happens to be on the module path, Lua raises its module-not-found error, `runLoaded` prints it and the run returns a non-zero status. Afterwards the new searcher turns the name into `levels/intro`, finds `levels/intro.lua` through the file layer, compiles it and returns the function together with that file name, which is what `require` expects from a searcher.

The fitting extension point is `package.searchers`. Replacing `require` would mean repeating its handling of `package.loaded` and of the value a module returns, and it would cut off the searchers already present. Copying the archive's modules to a temporary folder would need clean-up and a writable disk. A searcher plugs into the standard protocol, so the caching and the loose-file search remain Lua's.

The position in the list needs a choice. I put the searcher second, directly after the one for `package.preload`, and shift the others up by one. If it came last, an unrelated `util.lua` in the player's working directory or in a system Lua folder would win over the module the program was packed with. The consequence a caller can notice is that, when both exist, the packed module now wins. A module that the file layer does not have still reaches the searchers that served it before.

I install the searcher from `runScript`, in the archive branch, and not while the libraries are opened. `KeScriptState` is also used on its own to run chunks, and it only receives a driver, so it does not know where the data comes from. `runScript` has the `SKeScriptRun` in hand, and scripts that run from a folder return before reaching the new call, so their module search does not change.

The main script and the modules need the same loading step: read through the file layer, then compile as text only. I move that into `loadArchived`, along with the comment that explains why precompiled chunks are refused. A file that cannot be read gives `kNotRead`, which is -1 and so cannot be confused with Lua's own status values, none of which is negative. `runScript` still prints "cannot load" with the file name in that case and still returns -1. The main chunk also keeps the name "mem", so its error positions read as they do now.

Sharing the loader brings up a difference between the two branches. `luaL_loadfile` passes over a UTF-8 byte order mark and a first line starting with `#`, while `luaL_loadbufferx` compiles whatever it is given. A main script that begins with `#!/usr/bin/lua` therefore runs from its folder and is a syntax error from the archive. It also matters for modules: the file layer can read plain files too, so a loose module with such a line could be found by the new searcher and then rejected, although it loads today.

`chunkText` closes that difference. For the text `#!/usr/bin/lua`, a newline and `print(1)`, the present lines pass everything to the compiler, which stops at the `#`. With the new lines the first 14 bytes are dropped and the newline stays, so `print(1)` is still on line 2 and reported line numbers match the file. If the file is only a `#` line without a newline, `find` returns `npos`, the `std::min` limits it to the size, and the result is an empty chunk, which is valid Lua.

Precompiled modules need care. `loadArchived` accepts text only, so if the searcher claimed a loose compiled module, it would break something that Lua's own file searcher loads today. `archiveHasChunk` therefore looks at the first byte and declines a file that starts with the first character of `LUA_SIGNATURE`. The search then goes on to the later searchers. An empty file counts as text, because an empty module is legal.

Lua raises errors with `longjmp`, which skips C++ destructors, so the ownership has to be arranged around that. `archiveHasChunk` makes no Lua call at all. `loadArchived` holds the byte vector only across `luaL_loadbufferx`, which reports its errors as a status instead of raising them. `searchArchive` itself holds only plain pointers to strings that stay on the Lua stack, so it can call `luaL_error` safely.

The failure cases follow Lua's conventions. If neither `levels/intro.lua` nor `levels/intro/init.lua` is there, the searcher returns a message naming both, and `require` adds it to its own list. If a file exists but does not compile, the searcher raises an error with the module, the file and the compiler's message; the chunk name starts with `@`, so positions read as `levels/intro.lua:3:`. If the file exists but reading it fails, I call `keClearLastError` first. The file layer may have recorded an error there, and a script that wraps `require` in `pcall` should not have it raised by its next engine command.

One assumption still has to be checked: module names are resolved against whatever directory the file layer currently uses, so a script that changes the data directory before a `require` probably searches from the new one. That is consistent with how its other data files are found, and I would not add a second notion of a script folder for it.

Tests can go through `keRunScript` with `fromArchive` set to true. One should run a main script that requires `a.b` and checks the returned value, once with `a/b.lua` and once with `a/b/init.lua`. Others should cover a first line starting with `#`, a byte order mark, a module with a syntax error giving a non-zero status, and a missing module caught by `pcall` followed by a normal end with status 0. A precompiled main script must still fail. A mounted archive with a loose file of the same name on the module path would pin down the order.

@@ -4,12 +4,44 @@
 #include "core/KeLog.h"
 #include "pack/KeFileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+// loadArchived's status for a file that cannot be read.
+constexpr int kNotRead = -1;
+
+// What luaL_loadfile compiles of a file: not a UTF-8 byte order mark, nor a
+// first line starting with '#'. Its newline stays, so line numbers hold.
+std::string_view chunkText(const std::vector<uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (text.starts_with('#'))
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    return text;
+}
+
+// Loads a chunk through the engine's file layer. Leaves the function or the
+// error message on the stack; nothing when the status is kNotRead.
+int loadArchived(lua_State* lua, const char* fileName, const char* chunkName)
+{
+    const auto bytes = keFileReadAll(fileName);
+    if (!bytes)
+        return kNotRead;
+    const std::string_view text = chunkText(*bytes);
+    // Text only: a precompiled chunk is not checked by the interpreter and
+    // a damaged one can crash it.
+    return luaL_loadbufferx(lua, text.data(), text.size(), chunkName, "t");
+}
 
 void openLibraries(lua_State* lua)
 {
@@ -36,6 +68,47 @@
     }
 }
 
+// Whether the file layer has the file and it is not a precompiled chunk
+// (those are left to Lua's own searchers).
+bool archiveHasChunk(const char* fileName)
+{
+    if (!keFileExist(fileName))
+        return false;
+    const auto file = keFileOpen(fileName);
+    char first = 0;
+    return file && (file->read(&first, 1) == 0 || first != LUA_SIGNATURE[0]);
+}
+
+// A package searcher: module "a.b" is a/b.lua or a/b/init.lua of the file
+// layer. It may raise, so it holds nothing with a destructor.
+int searchArchive(lua_State* lua)
+{
+    static constexpr const char* kSuffixes[] = {".lua", "/init.lua"};
+    const char* name = luaL_checkstring(lua, 1);
+    const char* path = luaL_gsub(lua, name, ".", "/");
+    for (const char* suffix : kSuffixes)
+    {
+        const char* fileName = lua_pushfstring(lua, "%s%s", path, suffix);
+        if (!archiveHasChunk(fileName))
+            continue;
+        const int status = loadArchived(lua, fileName, lua_pushfstring(lua, "@%s", fileName));
+        if (status == kNotRead)
+        {
+            // The script's next command must not raise what the read recorded.
+            keClearLastError();
+            lua_pushstring(lua, "cannot read the file");
+        }
+        if (status != LUA_OK)
+            return luaL_error(lua, "error loading module '%s' from file '%s':\n\t%s", name,
+                              fileName, lua_tostring(lua, -1));
+        lua_pushstring(lua, fileName);
+        return 2;
+    }
+    lua_pushfstring(lua, "\n\tno packed file '%s.lua'\n\tno packed file '%s/init.lua'", path,
+                    path);
+    return 1;
+}
+
 void printError(lua_State* lua)
 {
     const char* message = lua_tostring(lua, -1);
@@ -75,6 +148,22 @@
     return status;
 }
 
+// Lets require find the archive's modules: after package.preload, ahead of
+// the files on package.path, so that a packed script gets its own modules.
+void addArchiveSearcher(lua_State* lua)
+{
+    lua_getglobal(lua, LUA_LOADLIBNAME);
+    lua_getfield(lua, -1, "searchers");
+    for (lua_Integer i = luaL_len(lua, -1); i >= 2; --i)
+    {
+        lua_geti(lua, -1, i);
+        lua_seti(lua, -2, i + 1);
+    }
+    lua_pushcfunction(lua, searchArchive);
+    lua_seti(lua, -2, 2);
+    lua_pop(lua, 2);
+}
+
 int runScript(const char* scriptPath, const SKeScriptRun& run)
 {
     // Relative paths in the script resolve beside it.
@@ -95,16 +184,14 @@
     if (!run.fromArchive)
         return runLoaded(lua, luaL_loadfile(lua, fileName.c_str()));
 
-    const auto text = keFileReadAll(fileName);
-    if (!text)
+    addArchiveSearcher(lua);
+    const int status = loadArchived(lua, fileName.c_str(), "mem");
+    if (status == kNotRead)
     {
         std::fprintf(stderr, "cannot load %s\n", fileName.c_str());
         return -1;
     }
-    // Text only: a precompiled chunk is not checked by the interpreter and
-    // a damaged one can crash it.
-    return runLoaded(lua, luaL_loadbufferx(lua, reinterpret_cast<const char*>(text->data()),
-                                           text->size(), "mem", "t"));
+    return runLoaded(lua, status);
 }
 
 } // namespace
